A new score always goes above every equal one in its category. In a full top ten, a player who only equals the tenth score therefore pushes the older entry out. Some rankings want the first player to reach a score to keep the place. Please add a build option, `RANKING_OLDEST_TIE_FIRST`. When it is 1, a new score goes below every equal one, and a score that only equals the tenth of a full ten does not enter and is reported as `BelowTen`. It defaults to 0, which keeps today's ranking, and any other number should stop the build.

The tie rule sits in a single comparison. `place_in` walks down a category while `category.entries[place].score > score` and returns the first place where that fails. An equal score fails it, so the new score stops above every equal entry. The comment over the function states this as the intended rule, so I treat it as a policy that is hard-wired, not as a defect.

The policy matters most at the bottom of a full category. The comment before the `kMaxEntries` test says that a score equal to the tenth gets place 9 and enters. In `insert_score`, the comment on a full ten says that the tenth is then overwritten. A player who merely repeats the tenth score therefore removes the one who reached it first. That is a reasonable rule for some rankings, but others want a score to be beaten before anyone loses a place, and today there is no way to choose.

I make the choice at build time. A runtime setting would need a new parameter or a new field in the state, and the signatures and `RankingState` are shared with the rest of the program. A ranking should also keep one tie rule for its whole life, because two rules applied to the same category in turn would leave an order among equals that means nothing. A macro that defaults to 0 when undefined leaves existing builds alone. Only this source file reads it, so two translation units cannot disagree about it.

Inside the file I turn the macro into a `TieOrder` constant straight away, and a small `constexpr` function, `stays_above`, decides whether a ranked entry keeps its place above a new score. It uses `>=` for oldest first and `>` for newest first. The alternative is an `#if` around the loop condition, but then the branch that is not selected is never compiled and can rot. With the order as a parameter, both branches are compiled in every build, and one `static_assert` can pin the equal case for both orders.

Take the scores 90, 70, 70, 50 and a new 70. Under the present condition, 90 is greater and the first 70 is not, so the loop stops at place 1, which is rank 2. With the option at 1, 90 and both 70s satisfy `>=` and 50 does not, so the place is 3 and the rank is 4. At the default of 0 the condition is still `ranked > score`, so the result remains place 1.

Now take a full ten running 100, 90, 80 and so on down to 10, with a new 10. Today nine entries are greater, the place is 9, and the new player enters at the expense of the old tenth. With the option at 1 all ten entries stay above, so the place equals `kMaxEntries` and the existing branch returns `BelowTen`. That outcome is the right one to reuse, since nothing is entered, although its name is slightly loose for an equal score. Any text that the program shows for it probably says that the score is too low, so its wording should be checked before a build with the option goes out. A new 11 enters under either order.

The write needs no tie logic of its own. `insert_score` takes its place from `plan.rank - 1`, so it follows whichever order the plan used, and I only leave a short comment there to say so. The merge command also calls `plan_insertion_at`, so with the option on, an entry being merged is planned below the equal scores already in the target category. That is consistent with treating it as the newcomer.

The value of the macro needs a check. Someone might set it to 2 in the hope of a third mode, and quietly reading that as 1 would mislead them, so any number besides 0 and 1 stops the build with an `#error`. Defining the macro on the command line without a value normally gives 1, which is what that person would expect. The comments also have to change: the one over `place_in` and the one about the tenth score each describe just the newest-first order, so both should cover the two orders. The opening comment should say that the public header describes the default.

The existing tests run with the default and should keep their expectations. A build with the option at 1 needs its own tie cases: the 90, 70, 70, 50 example giving rank 4, a score equal to the tenth of a full ten giving `BelowTen` with the table unchanged, and a score one higher than the tenth still entering. A ten made up entirely of equal scores is worth adding, because a repeat of that score takes rank 1 by default and is refused with the option on.

@@ -3,8 +3,20 @@
  * plan_insertion chooses the table and slot, plan_insertion_at derives outcome and rank, and
  * insert_score acts on NewCategory and Enters alone. A plan's indexes fit the table as it was when
  * planned, so nothing may change the table in between.
+ *
+ * Building with RANKING_OLDEST_TIE_FIRST=1 lets older scores keep their places: a new score goes
+ * below every equal one, and one that only equals the tenth of a full ten does not enter. At 0,
+ * the default, the newest of equal scores leads, as score_insertion.h describes. Only this file
+ * reads the option; the write follows it through the plan.
  */
 #include "core/score_insertion.h"
+
+#ifndef RANKING_OLDEST_TIE_FIRST
+#define RANKING_OLDEST_TIE_FIRST 0
+#endif
+#if RANKING_OLDEST_TIE_FIRST != 0 && RANKING_OLDEST_TIE_FIRST != 1
+#error "RANKING_OLDEST_TIE_FIRST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,11 +24,31 @@
     return result.kind == TableKind::NonStandard ? TableKind::NonStandard : TableKind::Standard;
 }
 
-// A new score goes above every equal one: the newest of equal scores leads.
+enum class TieOrder {
+    NewestFirst,  // a new score goes above every equal one
+    OldestFirst,  // a new score goes below every equal one
+};
+
+constexpr TieOrder kTieOrder =
+    RANKING_OLDEST_TIE_FIRST == 1 ? TieOrder::OldestFirst : TieOrder::NewestFirst;
+
+// True when an entry with the score `ranked` keeps its place above a new `score`.
+constexpr bool stays_above(std::int32_t ranked, std::int32_t score, TieOrder order) {
+    return order == TieOrder::OldestFirst ? ranked >= score : ranked > score;
+}
+
+// Checked for both orders in every build, whichever one it uses.
+static_assert(!stays_above(70, 70, TieOrder::NewestFirst) &&
+                  stays_above(70, 70, TieOrder::OldestFirst),
+              "the tie order decides between equal scores");
+
+// The place of a new score, from 0; kTieOrder settles where it goes among equal ones.
 int place_in(const Category& category, std::int32_t score) {
     int place = 0;
-    // Needs the scores sorted from high to low. Among 90, 70, 70, 50 a new 70 stops at place 1.
-    while (place < category.entry_count && category.entries[place].score > score)
+    // Needs the scores sorted from high to low. Among 90, 70, 70, 50 a new 70 stops at place 1
+    // with the newest first, and at place 3 with the oldest first.
+    while (place < category.entry_count &&
+           stays_above(category.entries[place].score, score, kTieOrder))
         ++place;
     return place;
 }
@@ -40,8 +72,9 @@
     }
     const Category& category = table.categories[slot];
     int place = place_in(category, score);
-    // Reached only when ten entries all score higher; a score equal to the tenth gets place 9 and
-    // enters.
+    // Reached only when ten entries all stay above the score. With the newest first they all score
+    // higher, and a score equal to the tenth alone gets place 9 and enters. With the oldest first
+    // a score equal to the tenth ends here too.
     if (place == kMaxEntries) {
         plan.outcome = InsertionOutcome::BelowTen;
         return plan;
@@ -75,6 +108,7 @@
     }
     if (plan.outcome != InsertionOutcome::Enters) return;
     Category& category = table.categories[plan.category];
+    // The rank already follows the tie order, so equal scores need no second look here.
     int place = plan.rank - 1;
     // With four entries and place 1, last is 4: entries 3, 2, 1 move down and the count becomes 5.
     // In a full ten, last is 9, so the tenth is overwritten and the count stays 10.
